The Golf tests check single steps on small tables, so a break in the course of a whole game can slip past them. They never play a column card by a real move, follow the score down to the win, or turn the deck to its end. Their neighbour cases barely vary the suit, and legal plays are only tried from the first column. Please cover a game as it is played: the dealt columns, plays from each column whatever the suit, a win with undo, a full pass through the deck, and a second pass after the cheat.

The Golf tests look at the rules one step at a time. The deck test clicks once, sees the deck go from 17 cards to 16 and the discard pile from 0 to 1, and takes the click back. The score test reads 35 on the fresh deal and knows that the winning score is 0, but nothing walks the score from one value towards the other. The game as a sequence of moves is therefore unguarded.

The legality cases have a narrower gap. The neighbour cases next to the place I am extending, such as 6C on 5S, 4C on 5S and QC on KS, put a club on a spade. A rule that wrongly demanded the same colour would still accept all of these. I add 6S on 5S, which shares the suit, and 4H on 5S, which crosses the colour. Both must be legal, because Golf compares values and takes no notice of suits.

I also want a case where the discard pile holds more than one card and a covered card would fit. With QC in the column and "KS 5S" on the discard pile, the queen is next to the covered king but seven away from the five on top. The expected answer is false. If ValidMove ever compared against the wrong card of the discard pile, this case would show it, while a discard pile of one card could not.

The closing checks of the legality test refuse a move to an emptied column and a move of the discard pile onto itself. A column that still holds a card is the more tempting wrong target, so I lay 6S in pile 3 and ask for 5C to go there. The values are neighbours, yet the move must be refused, because only the discard pile takes cards. After that I loop over piles 2 to 8 with "9D 5C" in the column and 4S on the discard pile. An off-by-one in the column range would then fail with the number of the column in the message.

The score needs more care. The comment in the score test explains 35 as the 52 cards less the deck's 17. The game's own description says that the score is the cards left in the columns. On a full table the two readings agree, but on a sparse table laid by hand they could differ, and I do not want a test to depend on which way Score counts. Every table on which I check the score therefore holds all 52 cards.

That is why the fixture becomes a small class in place of the plain alias for GameTest<CGolf>. Its LayWholeTable takes the same pile text that SetPiles already reads, lays those piles, and puts each card that the text does not name face down on the deck. The deck is the natural place for the rest, since a deal starts by filling it with the full pack. Searching the text for a two-character card name is safe, because a pile number is followed by a colon and so can never look like a card.

The winning table is "2: 7H 6C | 8: 8D | 9: 5S". The columns hold three cards, so the score is 3. The 6C goes on 5S and leaves 2, the 7H it uncovered goes on 6C and leaves 1, and the 8D from the last column goes on 7H and leaves 0. The discard pile then reads "5S 6C 7H 8D", and the score equals fWinningScore. Each play is first asked of ValidMove and then made with Drop, which calls MoveCard as a player's release would, so the rule and the move are checked together.

I considered running the shared win search on a real deal instead. It would cover more ground, but it needs the game's menu name and a seed that can be won, and a failure would point at a long list of moves. Three plays on a known table say exactly which step went wrong. I also leave the Autoplay command out of this test, since what matters here is the player's own moves and their records.

After the win I call Undo three times and compare the whole table with the text taken before the first play. Comparing TableText is stronger than comparing counts, because it also catches a card that returns to the wrong column or with the wrong face. One record per play is what I expect, since the column cards are face up and no card has to be turned up as a consequence of a move.

For the deck I keep the single click and its undo as they are, and follow them with a full pass. The helper TurnWholeDeck clicks the top card until the deck is empty. At each click it requires that the deck is one card shorter and the discard pile one card longer, and that the card now on top of the discard pile is the one that lay on top of the deck, turned face up. From 17 cards this gives 17 clicks. The score must still be 35 afterwards, because turning a card takes nothing from the columns, and 17 undos must restore the table exactly.

The helper uses ASSERT for the two counts, because once a click fails to turn a card the remaining clicks say nothing useful. It uses EXPECT for the face and name of the card, so that a wrong card is reported while the pass goes on. An ASSERT inside a helper leaves only that helper, so the calling test carries on, but its whole-table comparison would most likely fail as well, and the failure would not be hidden.

The same helper serves the cheat. A pass through the deck lays the dealt top card at the bottom of the discard pile, and turning that pile over reverses the order again. The accepted cheat should therefore give back the deck exactly as it was dealt, face down, with the columns untouched. I compare the whole table with the dealt one, check that one cheat is counted and the score is still 35, and then turn the deck again to show that the second pass really works. This is a test of its own with a fresh game, because dealing twice on one object would bring in a question that has nothing to do with the cheat.

Finally, the score test now also states that piles 2 to 8 start with five cards each and none face down. The total of 35 alone would accept columns of uneven length. The comment at the top changes with this: the file works on the dealt table as well as on tables laid by hand, and the comment now names the columns as piles 2 to 8. The checks that exist today stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests Golf on tables laid by hand after a seed-5 deal: which top cards may go on the discard
- * pile, the score that counts down, the one-pass deck and the cheat that turns the discard pile
- * back into the deck. Pile 1 is the deck, pile 9 the discard pile, and the columns start at pile
- * 2.
+ * Tests Golf on a seed-5 deal and on tables laid by hand after it: which top cards may go on the
+ * discard pile, the score that counts down to the win, the one-pass deck and the cheat that turns
+ * the discard pile back into the deck. Pile 1 is the deck, pile 9 the discard pile, and the
+ * columns are piles 2 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,35 @@
 
 namespace {
 
-using GolfTest = GameTest<CGolf>;
+class GolfTest : public GameTest<CGolf> {
+protected:
+    // Lays `piles` and puts every card they lack face down on the deck, so that the table holds
+    // all 52 cards, as it does in play.
+    void LayWholeTable(const std::string &piles) {
+        ClearTable();
+        SetPiles(piles);
+        std::string rest;
+        for (const char suit : std::string("SCDH")) {
+            for (const char value : std::string("A23456789TJQK")) {
+                const std::string card{value, suit};
+                if (piles.find(card) == std::string::npos)
+                    rest += "(" + card + ") ";
+            }
+        }
+        SetPile(1, rest);
+    }
+    // Clicks the deck empty; each click lays the deck's top card face up on the discard pile.
+    void TurnWholeDeck() {
+        for (short left = Count(1); left > 0; left--) {
+            const std::string top = CardText(Pile(1), left);
+            const short turned = Count(9);
+            game.Click(PointOn(1, left));
+            ASSERT_EQ(Count(1), left - 1);
+            ASSERT_EQ(Count(9), turned + 1);
+            EXPECT_EQ("(" + CardText(Pile(9), Count(9)) + ")", top);
+        }
+    }
+};
 
 // Values wrap, so a king and an ace count as one apart. A case with card 0 asks for the column's
 // top card.
@@ -28,6 +56,9 @@
     } cases[] = {
         {"one higher", "4D 6C", 0, "5S", true},
         {"one lower", "4D 4C", 0, "5S", true},
+        {"one higher in the same suit", "4D 6S", 0, "5S", true},
+        {"one lower in the other colour", "4D 4H", 0, "5S", true},
+        {"a neighbour of a covered discard", "QC", 0, "KS 5S", false},
         {"same value", "4D 5C", 0, "5S", false},
         {"two apart", "4D 7C", 0, "5S", false},
         {"queen on a king", "QC", 0, "KS", true},
@@ -55,12 +86,24 @@
     EXPECT_FALSE(game.ValidMove(2, 1, 3, 0)) << "an emptied column takes nothing";
     EXPECT_FALSE(game.ValidMove(9, 2, 9, 2)) << "the discard pile onto itself";
     EXPECT_FALSE(game.ValidMove(9, 1, 9, 2));
+    SetPile(3, "6S");
+    EXPECT_FALSE(game.ValidMove(2, 1, 3, 1)) << "a column takes not even a neighbour";
+    for (short p = 2; p <= 8; p++) {
+        ClearTable();
+        SetPile(p, "9D 5C");
+        SetPile(9, "4S");
+        EXPECT_TRUE(game.ValidMove(p, 2, 9, 1)) << "column " << p;
+    }
 }
 
 TEST_F(GolfTest, ScoreCountsDownAndLowerIsBetter) {
     Deal(5);
     // 35 is the 52 cards less the deck's 17, and the discard pile is still empty.
     EXPECT_EQ(game.Score(), 35);
+    for (short p = 2; p <= 8; p++) {
+        EXPECT_EQ(Count(p), 5) << "column " << p;
+        EXPECT_EQ(Cards(p).find('('), std::string::npos) << "a card face down in column " << p;
+    }
     EXPECT_EQ(Count(1), 17);
     EXPECT_EQ(game.fWinningScore, 0);
     EXPECT_TRUE(game.IsScoreBetter(3, 4));
@@ -79,6 +122,24 @@
     EXPECT_EQ(Cards(9), "5S 4C");
 }
 
+// The columns hold one chain up from 5S, split over the first and the last column.
+TEST_F(GolfTest, PlayingTheLastColumnCardWins) {
+    Deal(5);
+    LayWholeTable("2: 7H 6C | 8: 8D | 9: 5S");
+    const std::string laid = TableText(game);
+    const short columns[] = {2, 2, 8};
+    for (short i = 0; i < 3; i++) {
+        EXPECT_EQ(game.Score(), 3 - i);
+        ASSERT_TRUE(game.ValidMove(columns[i], Count(columns[i]), 9, Count(9))) << "play " << i;
+        Drop(columns[i], 9);
+    }
+    EXPECT_EQ(Cards(9), "5S 6C 7H 8D");
+    EXPECT_EQ(game.Score(), game.fWinningScore);
+    for (int i = 0; i < 3; i++)
+        gUndoManager.Undo();
+    EXPECT_EQ(TableText(game), laid);
+}
+
 TEST_F(GolfTest, TheDeckTurnsOneCardAndNeverRedeals) {
     Deal(5);
     // Clicking the top card turns it onto the discard pile, and undo returns it.
@@ -87,6 +148,13 @@
     EXPECT_EQ(Count(9), 1);
     gUndoManager.Undo();
     EXPECT_EQ(Count(1), 17);
+    // A whole pass leaves the score alone, and undo takes it back card by card.
+    const std::string dealt = TableText(game);
+    TurnWholeDeck();
+    EXPECT_EQ(game.Score(), 35);
+    for (int i = 0; i < 17; i++)
+        gUndoManager.Undo();
+    EXPECT_EQ(TableText(game), dealt);
     SetPile(1, "");
     SetPile(9, "4S 5H");
     const std::string before = TableText(game);
@@ -122,4 +190,17 @@
     EXPECT_EQ(gCheatMode, 0);
 }
 
+// Turning the discard pile over reverses it, so the deck comes back in its dealt order.
+TEST_F(GolfTest, TheCheatGivesTheDeckASecondPass) {
+    Deal(5);
+    const std::string dealt = TableText(game);
+    TurnWholeDeck();
+    CheatClickOn(1, 0);
+    EXPECT_EQ(game.fCheatCount, 1);
+    EXPECT_EQ(TableText(game), dealt);
+    EXPECT_EQ(game.Score(), 35);
+    TurnWholeDeck();
+    EXPECT_EQ(Count(9), 17);
+}
+
 }  // namespace
